The legacy import tests repeat themselves in ways that hide what they check. The data file path is spelled out in each existence check, and two tests carry their own loop proving that a secret never reaches the log. The secrets test writes its input as one long chain in which the names under test are hard to spot, and the damaged-file test builds the same text twice. Please remove this repetition so the inputs and expectations can be read at a glance. Every present check must stay, with the same file contents and the same expected messages.

The weakest spot is the input of the secrets test. It is a single `writeDat` argument in which names, `secret` and line feeds are joined over 18 lines, and most of those lines hold only `secret +` or `"\n"`. What matters are the five names in the first transaction, the broken line, and the last entry without its closing empty line. A reader has to rebuild the file mentally to see them, and a misplaced line feed would easily go unnoticed.

Five of the entries have exactly the same shape: a name, an equals sign, `secret` and a line feed. Only the name varies, so the names belong in a list and the shape in one statement. I build a local `text` in a loop over `global_proxyauth`, `GLOBAL_PROXYAUTH`, `x_basicauth`, `global_proxyauth ` with its trailing blank, and `\tGlobal_ProxyAuth%0D`. The order has to stay as it is, because the file should not change by a single byte.

I can check that with one entry. For the name with the trailing blank, the present chain contributes `global_proxyauth =`, then the value of `secret`, then a line feed. The loop takes `global_proxyauth `, adds `=`, the same value and a line feed, which gives the same bytes. The encoded carriage return also remains the three characters `%0D` in the file, since the loop copies names and decodes nothing.

The tail does not fit the shape, so I leave it outside the loop. After the five entries come `broken line\n`, an empty line, and `global_proxyauth=` with `secret` and `-tail\n`. The empty line ends the first transaction and the last entry stays unterminated. Forcing that into the list would need a special case, which is worse than one plain expression. A short comment there says why the entry is left open, because that is easy to mistake for an oversight.

The same test then asks for three messages that differ only in the key: `Unsupported data.dat key '`, the key, and `' found with value '*'`. I turn these into a loop over the three keys too. The third key is written with a real carriage return, `\tGlobal_ProxyAuth\r`, whereas the input has `%0D`, so I keep the two lists separate. Deriving one from the other would put decoding logic into the test and hide the very difference it shows.

A loop has one drawback: a failure no longer points to a line of its own for each key. The text of the failed expression shows only the variable. I therefore stream `key` into the expectation, so that a missing message for `x_basicauth` still names `x_basicauth`. The searched text for that key is `Unsupported data.dat key 'x_basicauth' found with value '*'` both before and after, so the check is neither looser nor stricter.

Two tests contain the same walk over `DWTestLog::capturedMessages()`, one searching each line for `c2VjcmV0OnB3` and the other for `hidden`. This is one idea, namely that a text appears in no captured line, so it gets one fixture helper, `expectNeverLogged`. It keeps the `EXPECT_EQ` against `std::string::npos` and still streams the offending line, so a failure shows which message leaked.

I considered using `EXPECT_FALSE(loggedAnywhere("hidden"))` instead, since `loggedAnywhere` already exists and `countLogged` looks at the same messages. It would pass and fail in the same cases, but a failure would say only that something was found, not where. For a leak the line itself is the useful information. The cost of the helper is that the reported source position lies inside the fixture, but the test name and the printed line make up for that, and each of the two tests calls it once.

The existence checks are the third repetition. Each one spells out `DWFileExists(m_shared.getDatFilePath())`, and some append `".temp"`. `writeDat` already takes an optional suffix for that purpose, so I add `datExists` with the same convention. `datExists()` appends an empty string and therefore asks about the data file itself, while `datExists(".temp")` asks about exactly the path that is composed by hand today. The two checks after the temp file is taken then differ visibly in the suffix and the expected result, and in nothing else.

I do not add a further helper for the bare path. The comparison with the `.bad` file needs a path for `DWTest::readFile`, and a single use there does not justify another name in the fixture. The explicit calls to `CLILegacySharedData::load` stay as well, because the temp file test passes `second` where others pass `m_global`, and that argument is important enough to remain in plain sight.

In the damaged-file test, `std::string(S_TEXT, sizeof(S_TEXT) - 1)` appears once when writing and once when comparing. The size is essential: `S_TEXT` contains `bad\0line`, and a string built from the bare pointer would stop after `bad`. I build it once as `text`, then write and compare that same object. Both uses keep the bytes after the zero byte and leave out the terminator of the array, and the size calculation can no longer differ between them.

What must hold afterwards is what holds now, so no new case is needed. The tests should still pin the data file surviving a normal import, the damaged file being moved aside with identical bytes, the companion being taken or left alone, the three masked messages, and the absence of both secret texts from the captured lines. No new include is necessary either, since the lists hold plain `const char*` values and the rest uses `std::string` and calls that these tests already make.

@@ -41,8 +41,18 @@
     void writeDat(const std::string& text, const std::string& suffix = "") {
         ASSERT_TRUE(DWFileSaveString(m_shared.getDatFilePath() + suffix, text));
     }
+    // The suffix names a companion file, as in writeDat.
+    bool datExists(const std::string& suffix = "") {
+        return DWFileExists(m_shared.getDatFilePath() + suffix);
+    }
     std::string global(const char* key) { return m_global.getData()->getString(key); }
     bool loggedAnywhere(const std::string& text) { return DWTestLog::countLogged(text) > 0; }
+    // Every captured line that holds the text is a failure and is shown with it.
+    void expectNeverLogged(const std::string& text) {
+        for (const std::string& line : DWTestLog::capturedMessages()) {
+            EXPECT_EQ(std::string::npos, line.find(text)) << line;
+        }
+    }
 
     std::string m_dir;
     CLIConfig m_config;
@@ -84,7 +94,7 @@
         loggedAnywhere("Invalid name/value, next separator after line end; ignoring: "
                        "junk\nb=2"));
     EXPECT_TRUE(loggedAnywhere("Invalid name/value, missing separator; ignoring:junk"));
-    EXPECT_TRUE(DWFileExists(m_shared.getDatFilePath()));
+    EXPECT_TRUE(datExists());
     CLILegacySharedData::Values none;
     EXPECT_FALSE(CLILegacySharedData::readData(m_dir + "/absent.dat", none));
 }
@@ -138,7 +148,7 @@
     EXPECT_TRUE(
         loggedAnywhere("Unsupported data.dat key 'some odd key' found with value "
                        "'value', not importing."));
-    EXPECT_TRUE(DWFileExists(m_shared.getDatFilePath()));
+    EXPECT_TRUE(datExists());
 
     // Imported once: a changed file is not read again.
     writeDat("global_cachefolderpath=/third\n\n");
@@ -151,38 +161,25 @@
     // The names cover capitals, an unknown name, a trailing blank, a tab with an encoded CR, and
     // an entry in an unterminated transaction. Those that match no setting are logged as
     // unsupported, and their values have to be masked too.
-    writeDat("global_proxyauth=" + secret +
-             "\n"
-             "GLOBAL_PROXYAUTH=" +
-             secret +
-             "\n"
-             "x_basicauth=" +
-             secret +
-             "\n"
-             "global_proxyauth =" +
-             secret +
-             "\n"
-             "\tGlobal_ProxyAuth%0D=" +
-             secret +
-             "\n"
-             "broken line\n"
-             "\n"
-             "global_proxyauth=" +
-             secret + "-tail\n");
+    std::string text;
+    for (const char* name : {"global_proxyauth", "GLOBAL_PROXYAUTH", "x_basicauth",
+                             "global_proxyauth ", "\tGlobal_ProxyAuth%0D"}) {
+        text += std::string(name) + "=" + secret + "\n";
+    }
+    // No empty line follows the last entry, so its transaction stays unterminated.
+    writeDat(text + "broken line\n\nglobal_proxyauth=" + secret + "-tail\n");
     CLILegacySharedData::load(m_shared, m_global);
     m_shared.logData();
     // The import keeps the full value; masking concerns only the log. The -tail entry was dropped
     // with its transaction.
     EXPECT_EQ(secret, global("proxyAuthorizationHeader"));
     EXPECT_TRUE(loggedAnywhere("Discarding 'global_proxyauth=*"));
-    EXPECT_TRUE(loggedAnywhere("Unsupported data.dat key 'x_basicauth' found with value '*'"));
-    EXPECT_TRUE(
-        loggedAnywhere("Unsupported data.dat key 'global_proxyauth ' found with value '*'"));
-    EXPECT_TRUE(
-        loggedAnywhere("Unsupported data.dat key '\tGlobal_ProxyAuth\r' found with value '*'"));
-    for (const std::string& line : DWTestLog::capturedMessages()) {
-        EXPECT_EQ(std::string::npos, line.find("c2VjcmV0OnB3")) << line;
-    }
+    for (const char* key : {"x_basicauth", "global_proxyauth ", "\tGlobal_ProxyAuth\r"}) {
+        EXPECT_TRUE(loggedAnywhere("Unsupported data.dat key '" + std::string(key) +
+                                   "' found with value '*'"))
+            << key;
+    }
+    expectNeverLogged("c2VjcmV0OnB3");
     EXPECT_TRUE(loggedAnywhere("ignoring: broken line\n"));
 }
 
@@ -192,27 +189,26 @@
     static const char S_TEXT[] =
         "global_guid=0123456789abcdef0123456789abcdef\n\n"
         "global_proxyauth=hidden\nbad\0line\n\n";
-    writeDat(std::string(S_TEXT, sizeof(S_TEXT) - 1));
-    CLILegacySharedData::load(m_shared, m_global);
-    EXPECT_FALSE(DWFileExists(m_shared.getDatFilePath()));
-    EXPECT_EQ(std::string(S_TEXT, sizeof(S_TEXT) - 1),
-              DWTest::readFile(m_shared.getDatFilePath() + ".bad"));
+    const std::string text(S_TEXT, sizeof(S_TEXT) - 1);
+    writeDat(text);
+    CLILegacySharedData::load(m_shared, m_global);
+    EXPECT_FALSE(datExists());
+    EXPECT_EQ(text, DWTest::readFile(m_shared.getDatFilePath() + ".bad"));
     // The guid stands in a complete transaction before the damage, yet nothing of a damaged file
     // is imported.
     EXPECT_TRUE(global("guid").empty());
     EXPECT_TRUE(loggedAnywhere("Got into seemingly-impossible state while reading '"));
     EXPECT_TRUE(loggedAnywhere("====== CONTENTS OF '"));
     EXPECT_TRUE(loggedAnywhere("Failed to read '"));
-    for (const std::string& line : DWTestLog::capturedMessages())
-        EXPECT_EQ(std::string::npos, line.find("hidden")) << line;
+    expectNeverLogged("hidden");
 }
 
 TEST_F(CLILegacySharedDataTest, TempFileIsTakenOnlyWithoutTheDataFile) {
     writeDat("global_cachefolderpath=/fromtemp\n\n", ".temp");
     CLILegacySharedData::load(m_shared, m_global);
     EXPECT_EQ("/fromtemp", global("cachePath"));
-    EXPECT_TRUE(DWFileExists(m_shared.getDatFilePath()));
-    EXPECT_FALSE(DWFileExists(m_shared.getDatFilePath() + ".temp"));
+    EXPECT_TRUE(datExists());
+    EXPECT_FALSE(datExists(".temp"));
     EXPECT_TRUE(loggedAnywhere("Previous run killed during write; taking temp file."));
 
     // Both present: the companion is left alone.
@@ -223,7 +219,7 @@
     // file.
     CLILegacySharedData::load(m_shared, second);
     EXPECT_EQ("/main", second.getData()->getString("cachePath"));
-    EXPECT_TRUE(DWFileExists(m_shared.getDatFilePath() + ".temp"));
+    EXPECT_TRUE(datExists(".temp"));
 
     // No file at all: nothing imported, the flag stays set.
     CLIGlobalData third(m_config);
